When a WAV or RF64 file is refused as damaged, the reason is almost always just "damaged or truncated". A file cut short in transfer, a chunk with a wrong length and an RF64 file without its ds64 chunk all read the same, so the user cannot tell whether to copy the file again or blame the program that wrote it. Each such refusal should say what disagrees: which chunk, at which byte, and the sizes involved. The reason must stay one line and still begin with "damaged or truncated". Which files are accepted must not change.

The walk refuses a damaged file in eight places, and seven of them return the same bare string, the local `damaged`, which is "damaged or truncated". The eighth appends " (no format chunk)". At each of the seven places the code has just compared two numbers and knows exactly which one is wrong, but it throws that knowledge away as it returns.

That matters because the causes call for different actions. A RIFF size larger than the file usually means that the copy stopped early. A single chunk whose length overruns a file with a correct RIFF size points at the software that wrote it. Since the returned string is the only thing that explains a refusal, the distinction has to be in that string.

The "no format chunk" case already shows the form to follow: the common words first, then the detail in parentheses. I extend that form to the other places instead of inventing new sentences. Anyone who looks for "damaged or truncated" at the start of the reason still finds it, and "damaged or truncated (no format chunk)" comes out exactly as it does today.

To keep the common words in one place, I turn the local string into a small function, `damaged`, that takes the detail. With a required argument, a later check cannot return the bare words by accident. The alternative is an extra field in `WavHeader` or an error enum, but that would need a change to the declared interface, and the caller already works with a string that is empty on success.

Chunk ids need care. The id is whatever four bytes the file holds at that position, and the reason is promised for one line. A damaged file can well have zeros, a line feed or bytes above 0x7e there. So `chunkAt` quotes the id only when all four bytes lie between 0x20 and 0x7e, and otherwise prints the integer as eight hex digits. Four zero bytes give "the 0x00000000 chunk at byte 36". The hex is the value as `readInt` returns it, so the bytes 01 02 03 04 appear as 0x04030201, which is acceptable for a diagnostic.

Take a 244-byte file whose RIFF size is 236 and whose data chunk at byte 36 claims 1000 bytes. The declared end is 8 + 236 = 244, so the check on the end passes. In the loop, `length` is 1000 and `fileSize - pos - 8` is 244 - 36 - 8 = 200, so the file is refused. Today the result is "damaged or truncated". With the new code it is "damaged or truncated (the 'data' chunk at byte 36 claims 1000 bytes, but the file holds 200 after its header)".

Now take an ordinary file cut short: the RIFF size says 1036, but the file is 544 bytes long. Here `end` is 1044, which exceeds 544, so the refusal comes before any chunk is visited. The present text is again the bare one. The new text is "damaged or truncated (the RIFF size is 1036 bytes, but the file holds 536 from byte 8 on)". I count from byte 8 because that is what the RIFF size itself counts from, so the two numbers can be compared directly.

The check on `end` covers two opposite faults in one condition, so I split it. When `end` is below 12, the declared size does not even cover the four bytes of the WAVE id, as with a recorder that wrote 0 and never came back to fill it in. Saying that such a size is too large would be wrong, so it gets its own wording. Together the two conditions refuse exactly what the single one refused.

For RF64, the present code folds a missing ds64 id into a length of 0 and lets the test for 28 bytes catch it. The result is correct, but a message built on it would claim that a ds64 chunk of 0 bytes exists. I therefore test the id first and return a separate reason. A ds64 chunk that is too short and one that runs past the file also become separate cases. The comment that explains the length-0 trick stops being true, so it has to change as well.

The RF64 size comes from a signed 64-bit field, so I keep the order of operations: `riffLength` is compared with `fileSize - 8` before 8 is added to it. The message for that case prints `riffLength` itself and not the sum, so building the text cannot overflow where the check was careful not to. A negative `riffLength` passes that comparison, as it does now, and is then refused by the lower bound on `end`, where its value is printed as it stands.

Inside the loop there are two more cases. If fewer than 8 bytes are left at `pos`, there is no whole chunk header to read, hence no id to name, so the message gives the position and the number of bytes left. `pos` is below `end`, and `end` is at most `fileSize`, so that number is between 1 and 7. A format chunk shorter than 16 bytes shares its wording with the short ds64 chunk, because both are a chunk claiming less than it needs.

The last check concerns a format chunk that follows the data and makes the frames larger than those that were counted. Suppose that the data is 400 bytes and was counted at 4 bytes per frame, giving 100 frames, and that a later format has 8 bytes per frame. The new reason says that the later format leaves room for 50 of the 100 frames counted. This is the hardest of these faults to guess from the outside, so it gains the most from being spelled out.

Success still returns an empty string, and the caller in the program branches on `isNotEmpty()`, as does the fuzz harness, so neither sees a different decision. What does change for a user is the longer text. Any test that compares a whole message for equality with the bare words would need attention, and that still has to be checked; one that looks for the words "damaged or truncated" keeps passing.

A test should build small files in memory and pin the full reason for each fault: the 244-byte file above, the cut-short file, a RIFF size of 0, an RF64 file without ds64 and a late format chunk. One more case should use an unprintable id containing a line feed and an overlong length, and check that the reason has no line break. A valid file should still give an empty string and the same frame count.

@@ -3,8 +3,9 @@
  * frame count and where the audio starts, checking every length against the real file size before
  * trusting it. readWavHeader reads the RIFF header, takes the real sizes from ds64 for RF64, then
  * steps from chunk to chunk, reading only fmt and data. At the end it checks that a format was
- * seen, that a data chunk exists and that the data holds every counted frame. formatName turns the
- * result into text for messages.
+ * seen, that a data chunk exists and that the data holds every counted frame. A file refused as
+ * damaged gets a reason that says what disagrees, with the place and the sizes where there are any.
+ * formatName turns the result into text for messages.
  */
 #include "WavHeader.h"
 
@@ -22,6 +23,57 @@
         {
             return (int) ((juce::uint32) (juce::uint8) name[0] | ((juce::uint32) (juce::uint8) name[1] << 8)
                           | ((juce::uint32) (juce::uint8) name[2] << 16) | ((juce::uint32) (juce::uint8) name[3] << 24));
+        }
+
+        // The reason for refusing a file that contradicts itself: always the same words first, then
+        // what was found.
+        juce::String damaged (const juce::String& detail)
+        {
+            return "damaged or truncated (" + detail + ")";
+        }
+
+        // "1 byte", "20 bytes".
+        juce::String byteCount (juce::int64 count)
+        {
+            return juce::String (count) + (count == 1 ? " byte" : " bytes");
+        }
+
+        // "the 'data' chunk at byte 36". The id is whatever the file holds there, so one with
+        // anything but printable ASCII is given in hex: the reason has to stay one clean line.
+        juce::String chunkAt (int id, juce::int64 pos)
+        {
+            char text[5] = {};
+            bool printable = true;
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto c = (juce::uint8) ((juce::uint32) id >> (8 * i));
+                printable = printable && c >= 0x20 && c <= 0x7e;
+                text[i] = (char) c;
+            }
+            const auto name = printable ? "'" + juce::String (text) + "'"
+                                        : "0x" + juce::String::toHexString (id).paddedLeft ('0', 8);
+            return "the " + name + " chunk at byte " + juce::String (pos);
+        }
+
+        // For a chunk whose body would reach past the end of the file.
+        juce::String chunkTooLong (int id, juce::int64 pos, juce::int64 length, juce::int64 fileSize)
+        {
+            return damaged (chunkAt (id, pos) + " claims " + byteCount (length) + ", but the file holds "
+                            + juce::String (fileSize - pos - 8) + " after its header");
+        }
+
+        // For a chunk without room for the fields that are read from it.
+        juce::String chunkTooShort (int id, juce::int64 pos, juce::int64 length, int needed)
+        {
+            return damaged (chunkAt (id, pos) + " claims " + byteCount (length) + ", but needs at least "
+                            + juce::String (needed));
+        }
+
+        // For a RIFF size, which counts from byte 8, that reaches past the end of the file.
+        juce::String riffTooLong (juce::int64 riffLength, juce::int64 fileSize)
+        {
+            return damaged ("the RIFF size is " + byteCount (riffLength) + ", but the file holds "
+                            + juce::String (fileSize - 8) + " from byte 8 on");
         }
 
         // The part of WAVE_FORMAT_EXTENSIBLE's subformat GUID after its leading format tag.
@@ -42,7 +94,6 @@
 
     juce::String readWavHeader (juce::InputStream& in, WavHeader& header)
     {
-        const juce::String damaged = "damaged or truncated";
         const auto fileSize = in.getTotalLength();
         in.setPosition (0);
         const int riff = in.readInt();
@@ -57,23 +108,29 @@
         if (rf64)
         {
             // RF64 keeps its real sizes in a "ds64" chunk, which must come first.
-            const auto length = (juce::uint32) (in.readInt() == chunkId ("ds64") ? in.readInt() : 0);
-            // A missing ds64 id reads as length 0 and is refused here, as is a ds64 too short for
-            // its sizes or one reaching past the file.
-            if (length < 28 || length > fileSize - 20)
-                return damaged;
+            if (in.readInt() != chunkId ("ds64"))
+                return damaged ("an RF64 file with no ds64 chunk at byte 12");
+            // A ds64 too short for its sizes is refused, as is one reaching past the file. A file
+            // that ends before the length reads as length 0.
+            const auto length = (juce::uint32) in.readInt();
+            if (length < 28)
+                return chunkTooShort (chunkId ("ds64"), 12, length, 28);
+            if (length > fileSize - 20)
+                return chunkTooLong (chunkId ("ds64"), 12, length, fileSize);
             const auto riffLength = in.readInt64();
             rf64DataLength = in.readInt64();
             if (riffLength > fileSize - 8)
-                return damaged;
+                return riffTooLong (riffLength, fileSize);
             end = 8 + riffLength;
             // The walk resumes after ds64, padded to even: a 28-byte ds64 puts the next chunk at
             // 48.
             pos = 20 + length + (length & 1);
         }
         // Holds for both layouts: the declared end must cover the WAVE id and lie inside the file.
-        if (end < 12 || end > fileSize)
-            return damaged;
+        if (end < 12)
+            return damaged ("the RIFF size is " + byteCount (end - 8) + ", but the WAVE id alone takes 4");
+        if (end > fileSize)
+            return riffTooLong (end - 8, fileSize);
 
         juce::int64 dataLength = -1;
         juce::int64 bytesPerFrame = 0;
@@ -83,7 +140,8 @@
             if (interruptSignal() != 0)
                 return interruptMessage();
             if (pos > fileSize - 8)
-                return damaged;
+                return damaged ("the chunk header at byte " + juce::String (pos) + " takes 8 bytes, but the file holds "
+                                + juce::String (fileSize - pos) + " there");
             in.setPosition (pos);
             const int id = in.readInt();
             juce::int64 length = (juce::uint32) in.readInt();
@@ -93,12 +151,12 @@
             // The chunk's body must fit in the file. All values are 64-bit here, so the
             // subtraction cannot wrap.
             if (length > fileSize - pos - 8)
-                return damaged;
+                return chunkTooLong (id, pos, length, fileSize);
 
             if (id == chunkId ("fmt "))
             {
                 if (length < 16)
-                    return damaged;
+                    return chunkTooShort (id, pos, length, 16);
                 header.formatTag = (juce::uint16) in.readShort();
                 header.channels = (juce::uint16) in.readShort();
                 header.sampleRate = (juce::uint32) in.readInt();
@@ -137,12 +195,14 @@
         }
 
         if (! haveFormat)
-            return damaged + " (no format chunk)";
+            return damaged ("no format chunk");
         if (dataLength < 0)
             return "it holds no audio (no data chunk)";
         // A format chunk after the data changes the frame size; the data must still hold every frame.
         if (bytesPerFrame > 0 && header.frames > dataLength / bytesPerFrame)
-            return damaged;
+            return damaged ("the format chunk after the data leaves room for "
+                            + juce::String (dataLength / bytesPerFrame) + " of the " + juce::String (header.frames)
+                            + " frames counted");
         return {};
     }
 }
